The host's page options can be turned off in two ways: through the view's SetOption, and by letter through BrowserHost::DisableOption. The option tests here only use SetOption, so a letter wired to the wrong option, or to none, would pass unnoticed. Please cover the letters for scroll bars, context menu, message boxes and ActiveX with the same expectations the view's options already have for host flags, history keys, menus, messages and the ambient download control. Also check that turning one option off leaves the other three on, and that the view can turn it on again.

The option tests turn options off through one door only. In the host info test, the history key test, the menu and message test and the ambient property test, the call is always view->SetOption with false. BrowserHost also declares DisableOption, which takes a letter: 's' for scroll bars, 'a' for running ActiveX, 'm' for the page's message boxes and 'c' for the context menu. The comment in the ambient property test even says that running ActiveX goes off with option 'a', yet the code under it passes PageOption::Accelerators to the view and never passes the letter.

That leaves a real hole, because the mapping from letter to option is easy to get wrong. The letters do not match the enumerator names: 'm' stands for ScriptErrors and 'a' stands for Accelerators, which in turn controls ActiveX. If 'a' and 'm' changed places inside DisableOption, each present check would still pass, since none of them goes through a letter.

The expectations themselves need no invention. Both ways of turning an option off should lead to the same observable answers, so the values that the tests already hold for SetOption are the right values for the letters too. I therefore want to run the existing expectations a second time by letter, and not write a parallel set of tests that repeats the same numbers and can drift from them.

To do that I need one place that ties the three names of an option together: the PageOption, the letter and the public bool on BrowserHost that holds the state. A small table, kSwitches, does this, with a name for failure messages. ResetOptions currently spells out the four PageOption values in its own list. It can walk the table in the same order, so there is only one list of options to maintain.

The fixture then gets a helper, TurnOff, that takes an option and the way to use. For the view it calls SetOption with false. For the letter it finds the option's entry in the table and calls DisableOption on the host. The helper only turns things off, because DisableOption has no counterpart that enables an option. Turning back on stays with SetOption, which is also how the shared control gets restored between tests.

Restoring deserves a moment's thought, since the control is shared by the whole suite. An option turned off by letter has to be turned on again by the view, or it leaks into the next test. The view keeps no option values of its own in its declaration, so SetOption with true most likely writes straight to the host's members, whichever way they were cleared. The new test for the state members checks exactly this, so the assumption does not stay silent.

Take the host info test as a first example. Today, turning ScrollBars off through the view expects DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO, and the other three options expect DOCHOSTUIFLAG_NO3DBORDER alone. With the extra loop, the same four rows run once by the view and once by letter. The letter 's' must add DOCHOSTUIFLAG_SCROLL_NO, while 'c', 'm' and 'a' must not. The upper bits of dwFlags are still filled with 0xFFFF0000 before each call, so the check that the field is assigned outright is kept for both ways.

The ambient download control is the second example. At present the value reads 0x430, then 0x630 after the view turns Accelerators off, then 0x430 again. Under the new lines that sequence happens twice, and the second pass reaches 0x630 through the letter 'a'. If 'a' and 'm' were swapped, the second pass would read 0x430 where 0x630 is expected, and the message would say that the letter was used.

The history key test needs a little care about order. Its last check passes a null message, and today that check runs while Accelerators is off. If I reset the options at the end of each pass, I would quietly change the conditions of that check. So each pass resets first and then turns the option off. The second pass starts from a clean state, and the null message is still offered with the option off.

The menu and message test is table driven with a long loop body. Wrapping that body in another loop would reindent all of it for no gain. A column that says how the row's options are turned off fits better. The existing four rows keep their expected answers and use the view, and new rows ask for the same answers by letter. The context menu row by letter expects S_OK from ShowContextMenu, and the message box row by letter expects S_OK from ShowMessage and from the exec41 command.

I also add one row with all four letters used together. Each earlier row changes at most two options, so the combination is not covered. Its expected answers follow from the single rows: the menu is handled, the message box is taken, exec41 is S_OK and exec40 is S_OK as in every other row. The comment that says only one row gets S_OK for the context menu becomes false with these additions, so it has to speak of rows in the plural.

The observable answers still do not show everything. If turning off one option also cleared another, only a test that happened to look at the second one would notice. BrowserHost exposes scrollBars, activeXRun, scriptMessages and contextMenu as public members, so a new test can compare all four directly. For each option and each way, that option's member must be false and the other three must be true.

The same test turns the option off a second time and expects it to stay off. DisableOption is named for disabling, so a toggle would be wrong, and repeating the call is the cheapest way to tell the two apart. After that, the view turns the option on and all four members must be true again before the next option is tried. The starting state is checked as well, so a leak from another test is reported as such and does not look like a faulty letter.

I leave letters outside the four out of these tests. The declaration documents only 's', 'a', 'm' and 'c', and I do not want to pin down behaviour that it does not promise. The program itself does not change, and every expectation added here repeats one that already stands for the view or follows from the declared meaning of a letter. Failure messages name the way used, because otherwise the two passes of a loop would report the same text.

@@ -19,6 +19,28 @@
   void* object = nullptr;
   return SUCCEEDED(from->QueryInterface(iid, &object)) ? static_cast<T*>(object) : nullptr;
 }
+
+// One page option under its three names: the view's PageOption, the letter that
+// BrowserHost::DisableOption takes and the host member that holds its state.
+struct OptionSwitch {
+  const char* name;
+  PageOption option;
+  char16_t letter;
+  bool BrowserHost::*state;
+};
+
+const OptionSwitch kSwitches[] = {
+    {"ScrollBars", PageOption::ScrollBars, u's', &BrowserHost::scrollBars},
+    {"ContextMenu", PageOption::ContextMenu, u'c', &BrowserHost::contextMenu},
+    {"ScriptErrors", PageOption::ScriptErrors, u'm', &BrowserHost::scriptMessages},
+    {"Accelerators", PageOption::Accelerators, u'a', &BrowserHost::activeXRun},
+};
+
+// The two ways to turn an option off: the view's SetOption and the host's DisableOption.
+enum class OffBy { View, Letter };
+const OffBy kWays[] = {OffBy::View, OffBy::Letter};
+
+const char* NameOf(OffBy way) { return way == OffBy::View ? "off by the view" : "off by letter"; }
 
 // Reuses the suite's shared window and control, caching the view and the host's client site for
 // each test; TearDown turns the options back on so one test's SetOption calls cannot carry into
@@ -42,9 +64,18 @@
   // All four options on is the starting state the tests assume, for example GetHostInfo then
   // reporting DOCHOSTUIFLAG_NO3DBORDER and nothing else.
   void ResetOptions() {
-    for (PageOption option :
-         {PageOption::ScrollBars, PageOption::ContextMenu, PageOption::ScriptErrors, PageOption::Accelerators})
-      view->SetOption(option, true);
+    for (const OptionSwitch& entry : kSwitches) view->SetOption(entry.option, true);
+  }
+  // Turns one option off the given way. DisableOption has no opposite, so turning an option on
+  // again is always the view's work.
+  void TurnOff(PageOption option, OffBy way) {
+    if (way == OffBy::View) {
+      view->SetOption(option, false);
+      return;
+    }
+    for (const OptionSwitch& entry : kSwitches) {
+      if (entry.option == option) sHost->Host().DisableOption(entry.letter);
+    }
   }
 
   Win32BrowserView* view = nullptr;
@@ -239,15 +270,17 @@
   EXPECT_EQ(info.dwFlags, DWORD(DOCHOSTUIFLAG_NO3DBORDER)) << "all options on";
   EXPECT_EQ(info.cbSize, sizeof(DOCHOSTUIINFO));
   EXPECT_EQ(info.dwDoubleClick, DWORD(DOCHOSTUIDBLCLK_DEFAULT));
-  for (const auto& c : kCases) {
-    view->SetOption(c.option, false);
-    info = DOCHOSTUIINFO{};
-    // Filling the upper bits first shows dwFlags is assigned outright, not OR-ed into whatever the
-    // caller left there.
-    info.dwFlags = 0xFFFF0000;
-    ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.dwFlags, c.flags) << int(c.option);
-    view->SetOption(c.option, true);
+  for (OffBy way : kWays) {
+    for (const auto& c : kCases) {
+      TurnOff(c.option, way);
+      info = DOCHOSTUIINFO{};
+      // Filling the upper bits first shows dwFlags is assigned outright, not OR-ed into whatever
+      // the caller left there.
+      info.dwFlags = 0xFFFF0000;
+      ASSERT_EQ(handler->GetHostInfo(&info), S_OK);
+      EXPECT_EQ(info.dwFlags, c.flags) << int(c.option) << " " << NameOf(way);
+      view->SetOption(c.option, true);
+    }
   }
   // A null info pointer is answered with E_POINTER.
   EXPECT_EQ(handler->GetHostInfo(nullptr), E_POINTER);
@@ -292,13 +325,17 @@
     message.wParam = key.code;
     EXPECT_EQ(handler->TranslateAccelerator(&message, nullptr, 0), key.expected) << key.key;
   }
-  // The option named for accelerators does not give the history keys back.
-  view->SetOption(PageOption::Accelerators, false);
-  // This Backspace carries no window handle and is still taken, with the Accelerators option off.
-  MSG backspace{};
-  backspace.message = WM_KEYDOWN;
-  backspace.wParam = VK_BACK;
-  EXPECT_EQ(handler->TranslateAccelerator(&backspace, nullptr, 0), S_OK);
+  // The option named for accelerators does not give the history keys back, whichever way it is
+  // turned off. Resetting first leaves it off for the null message below.
+  for (OffBy way : kWays) {
+    ResetOptions();
+    TurnOff(PageOption::Accelerators, way);
+    // This Backspace carries no window handle and is still taken, with the Accelerators option off.
+    MSG backspace{};
+    backspace.message = WM_KEYDOWN;
+    backspace.wParam = VK_BACK;
+    EXPECT_EQ(handler->TranslateAccelerator(&backspace, nullptr, 0), S_OK) << NameOf(way);
+  }
   // A null message is passed on with S_FALSE rather than dereferenced.
   EXPECT_EQ(handler->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
 }
@@ -320,20 +357,33 @@
   const struct {
     const char* options;
     std::vector<PageOption> off;
+    OffBy way;
     Answers expected;
   } kCases[] = {
-      {"all on", {}, {S_FALSE, S_FALSE, kUnknownGroup, S_OK}},
-      {"context menu off", {PageOption::ContextMenu}, {S_OK, S_FALSE, kUnknownGroup, S_OK}},
-      {"message boxes off", {PageOption::ScriptErrors}, {S_FALSE, S_OK, S_OK, S_OK}},
+      {"all on", {}, OffBy::View, {S_FALSE, S_FALSE, kUnknownGroup, S_OK}},
+      {"context menu off", {PageOption::ContextMenu}, OffBy::View, {S_OK, S_FALSE, kUnknownGroup, S_OK}},
+      {"message boxes off", {PageOption::ScriptErrors}, OffBy::View, {S_FALSE, S_OK, S_OK, S_OK}},
       {"scroll bars and accelerators off",
        {PageOption::ScrollBars, PageOption::Accelerators},
+       OffBy::View,
        {S_FALSE, S_FALSE, kUnknownGroup, S_OK}},
+      // The letters give the same answers as the view's options.
+      {"context menu off by letter", {PageOption::ContextMenu}, OffBy::Letter, {S_OK, S_FALSE, kUnknownGroup, S_OK}},
+      {"message boxes off by letter", {PageOption::ScriptErrors}, OffBy::Letter, {S_FALSE, S_OK, S_OK, S_OK}},
+      {"scroll bars and accelerators off by letter",
+       {PageOption::ScrollBars, PageOption::Accelerators},
+       OffBy::Letter,
+       {S_FALSE, S_FALSE, kUnknownGroup, S_OK}},
+      {"all off by letter",
+       {PageOption::ScrollBars, PageOption::ContextMenu, PageOption::ScriptErrors, PageOption::Accelerators},
+       OffBy::Letter,
+       {S_OK, S_OK, S_OK, S_OK}},
   };
   for (const auto& c : kCases) {
-    for (PageOption option : c.off) view->SetOption(option, false);
+    for (PageOption option : c.off) TurnOff(option, c.way);
     POINT point{10, 10};
-    // S_OK means the host handled the menu and the control shows none; only the row with
-    // ContextMenu off gets S_OK.
+    // S_OK means the host handled the menu and the control shows none; only the rows with
+    // ContextMenu off get S_OK.
     EXPECT_EQ(handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), c.expected.contextMenu)
         << c.options;
     LRESULT answer = -1;
@@ -421,6 +471,27 @@
   EXPECT_EQ(height, 200);
   // Restored so later tests on the shared control see it at full size.
   view->Resize(640, 480);
+}
+
+// Turning an option off, either way, clears its own state and leaves the other three on; the view
+// turns it on again whichever way was used.
+TEST_F(Win32BrowserHost, EachOptionSwitchesAlone) {
+  BrowserHost& host = sHost->Host();
+  for (const OptionSwitch& entry : kSwitches) EXPECT_TRUE(host.*entry.state) << entry.name << " starts on";
+  for (OffBy way : kWays) {
+    for (const OptionSwitch& off : kSwitches) {
+      TurnOff(off.option, way);
+      for (const OptionSwitch& entry : kSwitches)
+        EXPECT_EQ(host.*entry.state, entry.option != off.option) << entry.name << " with " << off.name << " "
+                                                                 << NameOf(way);
+      // Both ways set the state and do not toggle it: a second call leaves the option off.
+      TurnOff(off.option, way);
+      EXPECT_FALSE(host.*off.state) << off.name << " twice " << NameOf(way);
+      view->SetOption(off.option, true);
+      for (const OptionSwitch& entry : kSwitches)
+        EXPECT_TRUE(host.*entry.state) << entry.name << " after " << off.name << " was " << NameOf(way);
+    }
+  }
 }
 
 // ---- window.external ----
@@ -557,14 +628,16 @@
   ASSERT_EQ(read(DISPID_AMBIENT_DLCONTROL, value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 0x430);
-  // The two values differ only in 0x200: turning Accelerators off adds that flag and turning it
-  // back on removes it again.
-  view->SetOption(PageOption::Accelerators, false);
-  ASSERT_EQ(read(DISPID_AMBIENT_DLCONTROL, value), S_OK);
-  EXPECT_EQ(value.lVal, 0x630);
-  view->SetOption(PageOption::Accelerators, true);
-  ASSERT_EQ(read(DISPID_AMBIENT_DLCONTROL, value), S_OK);
-  EXPECT_EQ(value.lVal, 0x430);
+  // The two values differ only in 0x200: turning Accelerators off, by the view or by its letter,
+  // adds that flag and turning it back on removes it again.
+  for (OffBy way : kWays) {
+    TurnOff(PageOption::Accelerators, way);
+    ASSERT_EQ(read(DISPID_AMBIENT_DLCONTROL, value), S_OK);
+    EXPECT_EQ(value.lVal, 0x630) << NameOf(way);
+    view->SetOption(PageOption::Accelerators, true);
+    ASSERT_EQ(read(DISPID_AMBIENT_DLCONTROL, value), S_OK);
+    EXPECT_EQ(value.lVal, 0x430) << "on again after " << NameOf(way);
+  }
   // The record was cleared per test by SetUp, so any line here would have come from these reads.
   EXPECT_TRUE(events.lines.empty()) << "reading properties sends nothing";
 }
